The console output of an insertion says too little to explain a slow or failed run. A cancelled run does not say which stage it was in, and a successful one gives a single total time. Modules made unique are counted but not named, and a capture map that is too large does not say which cores fill it. After the proof, nothing announces the last stage. Please have the progress lines cover these points, say how large the netlist is, and cut long name lists short. Error texts, existing lines and the closing "Wrote" line must stay as they are.

The run already reports through two hooks: `progress` gets lines for the console, and `stage` gets what is under way, for a display. What is missing is information that the run has at hand and drops. The clock starts in the constructor, yet it is read once, for the "Wrote" line at the very end. If that line says 43.0 s, a user cannot tell whether the time went into elaboration, the Verilog or the proof.

Failure is worse, because the "Wrote" line is never reached and no time is given at all. A cancellation sets `error_` to "The insertion was cancelled." whichever stage was running. The error of a later step may hint at its place, but it does not say how long the run had been in that stage, which is the first question when a proof or an elaboration seems to hang.

So I record stages. A small list holds each stage's name and the clock's reading when the stage began. One list of start times is enough: a stage ends where the next one begins, and the last one ends when the list is read. Keeping separate timers or stop calls would mean remembering to stop one on every early `return false`, and `run` has many of those.

I considered deriving the stages from the existing `say` calls, since `say` already feeds the stage hook. That does not work, because `say` also carries result lines, such as those of the proof report, and they are not stages. The line about connecting the probes is also said only after `routing.build` has returned, so a failure there would be booked on the elaboration. Marking the beginning explicitly, ahead of `routing.build`, puts it where it belongs.

The new informational lines must not go through `say` either. If the list of renamed modules reached the stage hook, a display would show that list as the work in progress. I therefore add `note`, which calls only the progress hook. The stage hook gets one new text, "Writing the capture map and the report", because that is a real stage: today the display keeps whatever was said last while the probed instances, the map and the report are being made.

Take a run with no netlist given whose stages begin at 40, 8240, 8740, 12740 and 42740 ms and which ends at 43040 ms. Today it ends with the "Wrote" line and 43.0 s. With the change, a line ahead of it gives 8.2 s for elaborating the netlist, 0.5 s for connecting the probes, 4.0 s for writing the Verilog, 30.0 s for the proof and 0.3 s for the capture map and the report. The "Wrote" line still reads 43.0 s, because the shared helper formats with the same one decimal.

If the user cancels that run at 20740 ms, during the proof, the console today gets no closing line. With the change it gets "Stopped while proving the design unchanged, after 8.0 s of this stage and 20.7 s of the run." The error stays untouched. I do not want to put the stage into the error text: callers receive it as the result, and tests may well compare it.

The place for that line is `runInsertion`, where the result of `run` is known once. Calling it at each failing return would be easy to forget in the next stage somebody adds. When no stage has begun, for instance because the output folder was refused, the line is left out: nothing has been spent on the design yet, and the error says what is wrong.

Times mean little without the size of the input, so I also state the netlist's modules, instances and kilobytes. This comes right after the netlist is available, so it is said for one the caller passed in as well as for one elaborated here. The instances are counted once per module in which they stand, not over the expanded hierarchy, and the wording says so. Counting the expanded hierarchy would need a walk that a log line does not justify.

The line about connecting the probes says how many modules were made unique, but not which. A user who then meets an unfamiliar module in the output has to guess its origin. Each `ModuleVariant` has the index of its original and its own name, so I can pair them: a `fifo` that becomes `fifo_1` is reported as "fifo as fifo_1". Variants with `inPlace` set keep the original's place and are skipped, which matches the existing count, and with none left no line is said.

For the oversized capture map, the error advises tracing fewer bits without saying where. With several cores that is the useful part, so before the error is set I list the cores with their traced and compared bits, largest sum first. For two cores with 64 and 900000 traced bits, the second comes first. I count both kinds because the map probably describes the compared bits too. A stable sort keeps the plan's order among equals, and it works on pointers, so the plan itself is not reordered.

Both lists can be long, so they share a helper that shows the first twelve entries and then says how many more there are. I build the texts with the `arg` overload that takes several strings at once: a name containing a percent sign and a digit would otherwise be taken for a placeholder by the next call.

The comment in the constructor says that the clock is read for the last progress line, which no longer holds, so I correct it. The times are taken after `commit` succeeds, so its cost falls into the last stage. Time spent before the first stage, on naming the files and opening the folder, belongs to no stage, and the stages may therefore add up to slightly less than the total.

A test should cancel through `idle` during a known stage and check that the last progress line names it, while the error is still exactly the present sentence. A second one should check that a successful run still ends with the "Wrote" line, preceded by the stage times, and that the proof is not among them when it is off. A third should check that the netlist, renaming and timing lines never reach the stage hook. Tests that compare the complete list of progress lines would have to accept the new ones; I still have to check whether there are any.

@@ -2,6 +2,8 @@
 #include "platform/insert/insertion.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/insert/netlist_editor.h"
 #include "platform/insert/output_folder.h"
@@ -30,14 +32,23 @@
         hooks_(hooks),
         error_(error),
         folder_(request.outputDirectory, request.project) {
-    // The clock is read for the time in the last progress line.
+    // The clock is read for the times in progress lines: where each stage begins, and at the end of
+    // the run, whether it succeeded or not.
     clock_.start();
   }
 
   bool run(std::shared_ptr<const Netlist> netlist);
   const QString& proved() const { return proved_; }
+  /// After a failure: the stage that was under way, and the time. Nothing when no stage had begun.
+  void sayWhereStopped() const;
 
  private:
+  /// A line for the console alone; the display of progress keeps the stage that is under way.
+  void note(const QString& line) const {
+    if (hooks_.progress) hooks_.progress(line);
+  }
+  /// The stage before ends here. `name` completes "Stopped while ..." and stands in the list of times.
+  void beginStage(const QString& name) { stages_.append(qMakePair(name, clock_.elapsed())); }
   void say(const QString& line) const {
     if (hooks_.progress) hooks_.progress(line);
     // chopped() takes off one character only when the line ends with a period. "Proving that the
@@ -56,6 +67,10 @@
   QByteArray fileList() const;
   bool report(const QStringList& blackBoxes);
   void sayBlackBoxes(const QStringList& blackBoxes) const;
+  void sayNetlist(const NetlistBits& netlist) const;
+  void sayMadeUnique(const NetlistBits& netlist, const ProbeRouting& routing) const;
+  void sayCoreBits() const;
+  void sayTimes() const;
 
   InsertPlan plan_;
   const Design& design_;
@@ -64,6 +79,7 @@
   QString& error_;
   OutputFolder folder_;
   QElapsedTimer clock_;
+  QList<QPair<QString, qint64>> stages_;  ///< Name and the clock's milliseconds at the beginning, in order.
   QList<QPair<QString, QByteArray>> generated_;  ///< The core's files and the debug module, in reading order.
   QString base_, verilog_, json_, sdc_, xdc_;
   QByteArray debugInstance_;
@@ -114,6 +130,75 @@
   say(QStringLiteral("Black boxes, whose sources are not in files.f: %1.").arg(blackBoxes.join(QStringLiteral(", "))));
 }
 
+/// Seconds with one decimal, as all progress lines give them.
+QString secondsText(qint64 milliseconds) {
+  return QString::number(double(milliseconds) / 1000, 'f', 1);
+}
+
+/// The first names of a list and how many more there are: a large design must not flood the console.
+QString firstOf(const QStringList& names) {
+  constexpr int kMostNames = 12;
+  const QString list = QStringList(names.mid(0, kMostNames)).join(QStringLiteral(", "));
+  const int more = int(names.size()) - kMostNames;
+  return more > 0 ? list + QStringLiteral(" and %1 more").arg(more) : list;
+}
+
+/// The size of what all later stages work on; their times mean little without it.
+void Insertion::sayNetlist(const NetlistBits& netlist) const {
+  qint64 instances = 0;
+  for (const NetlistModule& module : netlist.text.modules()) instances += qint64(module.instances.size());
+  note(QStringLiteral("The netlist has %1 modules with %2 instances, counted once per module, in %3 KB.")
+           .arg(qint64(netlist.text.modules().size()))
+           .arg(instances)
+           .arg(qint64(netlist.text.text().size()) >> 10));
+}
+
+/// Tells where the modules come from that the source does not have.
+void Insertion::sayMadeUnique(const NetlistBits& netlist, const ProbeRouting& routing) const {
+  QStringList names;
+  for (const ModuleVariant& variant : routing.variants()) {
+    if (variant.inPlace) continue;
+    names.append(textFromBytes(netlist.text.module(variant.module).name) + QStringLiteral(" as ") +
+                 textFromBytes(variant.name));
+  }
+  if (names.isEmpty()) return;
+  note(QStringLiteral("Modules made unique: %1.").arg(firstOf(names)));
+}
+
+/// The cores by the bits that they bring into the capture map, the largest first.
+void Insertion::sayCoreBits() const {
+  std::vector<const PlanCore*> cores;
+  for (const PlanCore& core : plan_.cores) cores.push_back(&core);
+  if (cores.empty()) return;
+  const auto bits = [](const PlanCore* core) { return core->probeBits.size() + core->triggerBits.size(); };
+  std::stable_sort(cores.begin(), cores.end(),
+                   [&bits](const PlanCore* a, const PlanCore* b) { return bits(a) > bits(b); });
+  QStringList texts;
+  for (const PlanCore* core : cores)
+    texts.append(QStringLiteral("%1 (%2 traced, %3 compared)")
+                     .arg(core->name, QString::number(core->probeBits.size()),
+                          QString::number(core->triggerBits.size())));
+  note(QStringLiteral("Bits by core, most first: %1.").arg(firstOf(texts)));
+}
+
+void Insertion::sayTimes() const {
+  const qint64 now = clock_.elapsed();
+  QStringList times;
+  for (int i = 0; i < stages_.size(); ++i) {
+    // A stage ends where the next one begins, the last one now.
+    const qint64 end = i + 1 < stages_.size() ? stages_[i + 1].second : now;
+    times.append(stages_[i].first + QLatin1Char(' ') + secondsText(end - stages_[i].second) + QStringLiteral(" s"));
+  }
+  note(QStringLiteral("Time by stage: %1.").arg(times.join(QStringLiteral(", "))));
+}
+
+void Insertion::sayWhereStopped() const {
+  if (stages_.isEmpty()) return;
+  const qint64 now = clock_.elapsed();
+  note(QStringLiteral("Stopped while %1, after %2 s of this stage and %3 s of the run.")
+           .arg(stages_.last().first, secondsText(now - stages_.last().second), secondsText(now)));
+}
+
 bool Insertion::report(const QStringList& blackBoxes) {
   const ReportDocument document =
       reportOf(plan_, design_, {request_.outputDirectory, base_, request_.findings, proofLines_, blackBoxes});
@@ -142,6 +227,7 @@
   ProofFiles files;
   files.instrumented = folder_.stagedFile(verilog_);
   files.debugModule = folder_.stagedFile(QStringLiteral("ostrel_debug.v"));
+  beginStage(QStringLiteral("proving the design unchanged"));
   say(QStringLiteral("Proving that the design is unchanged."));
   // The proof reads the staged Verilog that run() wrote just before.
   if (!proveUnchanged(plan_, design_, netlist, files, {hooks_.stage, hooks_.idle}, report, error_)) return false;
@@ -175,12 +261,16 @@
   if (!folder_.begin(files, error_) || !serve()) return false;
 
   if (!netlist) {
+    beginStage(QStringLiteral("elaborating the netlist"));
     say(QStringLiteral("Elaborating the full netlist."));
     // A netlist is elaborated only when the caller gave none.
     netlist = Netlist::load(design_, error_, hooks_.idle);
     if (!netlist) return false;
   }
   const NetlistBits& data = netlist->bits();
+  sayNetlist(data);
+  // The stage begins before its line is said, which needs the routing's result.
+  beginStage(QStringLiteral("connecting the probes"));
   ProbeRouting routing;
   if (!routing.build(data, plan_, error_)) return false;
   int unique = 0;
@@ -188,6 +278,7 @@
   say(QStringLiteral("Connecting the probes; modules below the top with a probe port: %1, made unique: %2.")
           .arg(routing.variants().size())
           .arg(unique));
+  sayMadeUnique(data, routing);
   // Instrumenting sets debugInstance_, which both constraint files need.
   if (!instrument(data, routing)) return false;
   for (const auto& [name, text] : generated_)
@@ -197,6 +288,7 @@
       !folder_.write(xdc_, constraintsText(plan_, debugInstance_, ConstraintDialect::Xdc), error_))
     return false;
 
+  beginStage(QStringLiteral("writing the Verilog"));
   say(QStringLiteral("Writing the instrumented design as Verilog."));
   // The Verilog file is first written empty through the folder. The writer then fills its staged
   // path, and the top's parameters are added to it before store().
@@ -209,11 +301,14 @@
     return false;
   // Probed instances and the capture map are made only after the proof, when the proof is on.
   if (request_.proof != ProofMode::Off && !prove(netlist)) return false;
+  beginStage(QStringLiteral("writing the capture map and the report"));
+  say(QStringLiteral("Writing the capture map and the report."));
   findProbedInstances(*netlist, plan_);
   const QByteArray map = captureMapJson(plan_);
   // The capture map's size is checked before it is written, and the error gives both sizes in
-  // whole megabytes.
+  // whole megabytes. Which cores to trace fewer bits with is said on the console.
   if (map.size() > kMaxCaptureMapBytes) {
+    sayCoreBits();
     error_ = QStringLiteral("The capture map would have %1 MB, but at most %2 MB can be read; trace fewer bits.")
                  .arg(map.size() >> 20)
                  .arg(kMaxCaptureMapBytes >> 20);
@@ -225,9 +320,10 @@
   // commit() is the last write; every earlier failure or cancellation returns before it.
   if (!report(blackBoxes) || !serve() || !folder_.commit(error_)) return false;
   sayBlackBoxes(blackBoxes);
+  sayTimes();
   say(QStringLiteral("Wrote \"%1\" in %2 s.")
           .arg(textFromUnicode(request_.outputDirectory))
-          .arg(double(clock_.elapsed()) / 1000, 0, 'f', 1));
+          .arg(secondsText(clock_.elapsed())));
   return true;
 }
 
@@ -237,6 +333,8 @@
                   const InsertionRequest& request, const InsertionHooks& hooks, QString& error, QString* proved) {
   Insertion insertion(plan, design, request, hooks, error);
   const bool done = insertion.run(std::move(netlist));
+  // The error says why; the console also learns in which stage, and after how long.
+  if (!done) insertion.sayWhereStopped();
   // proved is set even when the run failed; it stays empty when the proof was not reached.
   if (proved) *proved = insertion.proved();
   return done;
